REF_judgeCard is hard to follow and risky to tune. Chance draws, the booking rules, the card and the whistle's signal are tangled in one body, two locals carry nearly the same card, and sums of the odds are written out by hand. Rework it so that the draws, the choice of card and the decision to whistle can each be read and changed separately. Results must stay exactly as they are, including the number and order of random draws, because a network game depends on them, and including the signal sent when a chosen card does not stand.

REF_judgeCard answers three questions at once: whether the referee whistles, which card he shows, and which signal goes out with the event. The present body interleaves them with up to four calls to RNG_next. To see what a foul of a given kind can lead to, I have to follow danger, lenient, r, signal and c through nested branches. None of the rules is complicated; the difficulty is that they share one scope.

The draws are the part that must not move. The first is the danger draw, made only for REFINCIDENT_SLIDE on a victim for whom inDefendingThird is true. The leniency draw and the card draw follow every time, even in practice, because the practice() check comes after them. The last is the stand draw, made only when a card has been chosen by the odds. The comment above the function says why this matters: one draw more or less parts two machines of a network game.

That comment also says that each draw is made only where its rule is reached. This is not quite what happens, since the leniency and card draws are made in practice and for forced incidents, where nothing uses them. Someone who trusts the comment could move the practice() check above the draws as a harmless optimisation and change the sequence. I want the code's structure to state the real order, with a comment that matches it.

So I gather the first three draws into a small FoulDraws value, filled by drawFoul in a fixed order: danger, lenient, card. REF_judgeCard calls it before anything else that depends on the game mode or on force. The danger rule moves into drawDanger, which returns early without a victim in the defending third and then switches on the kind. REFINCIDENT_SLIDE draws, the three kinds from REFINCIDENT_SLIDE_BEHIND to REFINCIDENT_CHARGE_BEHIND are always dangerous, and every other kind is not dangerous and draws nothing.

I considered drawing all four numbers up front, which would make the rules entirely free of chance. That is the tidier design on paper, but it would draw a stand value even when no card is chosen and a danger value for kinds that do not use one. Later draws in the match would then shift. The stand draw therefore stays conditional, in its own function drawCardStands, and the judge calls it only for a card that is chosen and not forced.

The choice of card becomes chooseCard, which makes no draw. It returns REFCARD_NONE when bookings are off, when there is no offender, or when the offender's position is 0, which is the goalkeeper. Otherwise force gives REFCARD_RED, leniency gives no card, and the drawn number is compared with the odds. These are the same conditions as now, in a form that reads from top to bottom.

The odds keep their meaning and values. I thought about storing cumulative limits in kCardOdds, which would make the comparisons direct, but separate chances for yellow, red and extraWhistle are easier to tune: raising the red chance should not mean rewriting two other numbers. Instead, CardOdds gains booked() and whistled(), so each sum is written once. The rows go one to a line with their incident kind beside them, because the table is indexed by kind and the present single line makes the reader count.

The signal needs the most care. Today signal is set together with c, but when the stand draw fails only c goes back to REFCARD_NONE. The event then goes out with the yellow or red signal although no card is shown. This may look like an oversight, but listeners to event 91 may depend on it, and that would have to be checked before anyone changes it. I keep the behaviour and make it explicit: chosen holds the card that was picked, *card holds the card that stands, and whistle takes chosen.

With that distinction, the three signal constants become a table indexed by card, holding 1, 2 and 4 for none, yellow and red. The separate signal variable disappears, since it was always a function of the chosen card. A forced incident against a goalkeeper, or with bookings off, chooses no card and so still whistles with signal 1, as it does now.

The whistle condition can lose one term. At present a card that stands, force, or danger leads straight to whistle. A card that stands without force requires that the referee is not lenient and that r is below yellow plus red, so r is also below the larger sum that includes extraWhistle. The odds test lets it through anyway. The new condition returns 0 only when there is no force, no danger, and either leniency or a draw at or above whistled().

Take a REFINCIDENT_SLIDE_BEHIND by an outfield player with bookings on, no leniency, no force and a card draw of 20. The row is 20 yellow, 5 red and 60 extra. The draw is not below 5 but is below 25, so the present code sets c to yellow and signal to 2. With 45-minute halves the threshold is 1600, and a masked stand draw of 1000 resets c. The function leaves no card, sends signal 2 and returns 1. In the new code chosen is yellow, drawCardStands is false, *card stays REFCARD_NONE, and the signal is again 2 with a return of 1.

Take also a REFINCIDENT_SLIDE with a card draw of 12, without danger, leniency or force. Its booked limit is 5 and its whistled limit is 20, so both forms give a foul without a card, signal 1, and no stand draw. If the referee is lenient, both return 0 and raise nothing. If the danger draw is odd for a victim in his defending third, both whistle with signal 1 even when lenient.

Two smaller details remain. KEEPER_setFlag0 is still called for the victim's team only when force actually produces a red card, so it hangs on chosen as well as on force. The comment on standThreshold says that longer halves show more cards, yet a higher threshold lets fewer chosen cards stand: 2 minutes give 267 and 45 minutes give 1600, against a draw of at most 2047. I reword it, because drawCardStands now sits right below and would make the contradiction obvious.

The tests for REF_judgeCard should hold unchanged, since its signature and results do not move. Worth pinning down are the number of draws for each path, practice included, and the payload when a chosen card fails to stand. A comparison over every kind, with and without force and for a victim inside and outside his third, would cover the rest. REF_judgeIncident, which the decision code relies on, passes the same arguments and gets the same answers.

@@ -19,11 +19,21 @@
 
 struct CardOdds {
     uint32_t yellow, red, extraWhistle; // out of 101 draws
+
+    // A draw below these is a card of either colour; a foul at all.
+    constexpr uint32_t booked() const { return red + yellow; }
+    constexpr uint32_t whistled() const { return booked() + extraWhistle; }
 };
 
 // By incident kind 0..6.
 constexpr CardOdds kCardOdds[] = {
-    {0, 0, 0}, {0, 0, 5}, {0, 0, 8}, {5, 0, 15}, {20, 5, 60}, {50, 15, 30}, {50, 15, 30},
+    {0, 0, 0},    // REFINCIDENT_FORCED
+    {0, 0, 5},    // REFINCIDENT_TACKLE_BEHIND
+    {0, 0, 8},    // REFINCIDENT_KEEPER
+    {5, 0, 15},   // REFINCIDENT_SLIDE
+    {20, 5, 60},  // REFINCIDENT_SLIDE_BEHIND
+    {50, 15, 30}, // REFINCIDENT_CHARGE
+    {50, 15, 30}, // REFINCIDENT_CHARGE_BEHIND
 };
 constexpr uint32_t kCardKinds = sizeof kCardOdds / sizeof kCardOdds[0];
 
@@ -31,7 +41,8 @@
 constexpr uint32_t kStandMask = 0x7FF;
 constexpr uint32_t kStandFullLength = 1600, kFullLengthMinutes = 45;
 constexpr uint32_t kStandPerMinute = 31, kStandBase = 205;
-constexpr uint32_t kSignalNone = 1, kSignalYellow = 2, kSignalRed = 4;
+// The whistle event's signal by card: none, yellow, red.
+constexpr uint8_t kCardSignals[] = {1, 2, 4};
 constexpr int32_t kSignalByte = 36;
 constexpr int32_t kCardPayload = 40;
 constexpr uint32_t kAdvantageOutsideTicks = 180, kAdvantageInBoxTicks = 60, kOffsideWaitTicks = 60;
@@ -60,18 +71,73 @@
     return (p->team->side & 1) ? z > sixth : z < -sixth;
 }
 
-// A chosen card stands only with a draw at least this high: longer halves
-// show more of them.
+// What chance says of one incident, before the rules read it.
+struct FoulDraws {
+    bool danger;   // a foul whatever the odds
+    bool lenient;  // no card by the odds, and no foul by them either
+    uint32_t card; // 0..100, held against the kind's odds
+};
+
+// A hard challenge on a victim deep in his own third is always a foul, a
+// sliding tackle there every other time. Only the sliding tackle draws.
+bool drawDanger(uint32_t kind, MatchPlayer *victim)
+{
+    if (!victim || !inDefendingThird(victim))
+        return false;
+    switch (kind) {
+    case REFINCIDENT_SLIDE:
+        return (RNG_next() & 1) != 0;
+    case REFINCIDENT_SLIDE_BEHIND:
+    case REFINCIDENT_CHARGE:
+    case REFINCIDENT_CHARGE_BEHIND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The danger's draw (where there is one), the leniency's, the card's: the
+// order is fixed, and the last two are made for every incident.
+FoulDraws drawFoul(uint32_t kind, MatchPlayer *victim)
+{
+    FoulDraws draws = {};
+    draws.danger = drawDanger(kind, victim);
+    uint32_t strictness = (uint32_t)SETTINGS_getRefereeStrictnessValue(SETTINGS_get());
+    draws.lenient = strictness + kLenientSlack < RNG_next() % kLenientDraws;
+    draws.card = RNG_next() % kCardDraws;
+    return draws;
+}
+
+// The card the rules pick, before it is known to stand. Goalkeepers get none.
+uint32_t chooseCard(const CardOdds &odds, const FoulDraws &draws, const MatchPlayer *offender, uint32_t force)
+{
+    if (!SETTINGS_getBookings(SETTINGS_get()) || !offender || offender->position == 0)
+        return REFCARD_NONE;
+    if (force)
+        return REFCARD_RED;
+    if (draws.lenient || draws.card >= odds.booked())
+        return REFCARD_NONE;
+    return draws.card < odds.red ? REFCARD_RED : REFCARD_YELLOW;
+}
+
+// A chosen card stands only with a draw at least this high: the longer the
+// halves, the fewer of the chosen cards stand.
 uint32_t standThreshold()
 {
     uint32_t minutes = (uint32_t)SETTINGS_getHalfLengthMinutes(SETTINGS_get());
     return minutes == kFullLengthMinutes ? kStandFullLength : minutes * kStandPerMinute + kStandBase;
 }
 
-uint32_t whistle(uint32_t signal)
+bool drawCardStands()
+{
+    return (RNG_next() & kStandMask) >= standThreshold();
+}
+
+// The signal is the chosen card's, also when that card does not stand.
+uint32_t whistle(uint32_t chosen)
 {
     uint8_t payload[kCardPayload] = {};
-    payload[kSignalByte] = (uint8_t)signal;
+    payload[kSignalByte] = kCardSignals[chosen];
     EVENT_raise(91, payload);
     return 1;
 }
@@ -132,55 +198,29 @@
     return REF_judgeCard(&i.card, i.kind, i.offender, i.victim, i.outcome, i.force);
 }
 
-// Each draw is made only where its rule is reached, in this order: the
-// danger's (a sliding tackle only, on a victim deep in his own third), the
-// leniency's, the card's and, for a chosen card, whether it stands. A draw
-// more or less would part two machines of a network game.
+// The incident's draws come first, in practice too, and the rules then read
+// them; only a card chosen by the odds draws once more, for whether it
+// stands. A draw more or less would part two machines of a network game.
 uint32_t REF_judgeCard(uint32_t *card, uint32_t kind, MatchPlayer *offender, MatchPlayer *victim,
                        uint32_t outcome, uint32_t force)
 {
     (void)outcome;
     const CardOdds &odds = kCardOdds[kind < kCardKinds ? kind : 0];
-    bool danger = false;
-    if (victim && inDefendingThird(victim)) {
-        if (kind >= REFINCIDENT_SLIDE_BEHIND && kind <= REFINCIDENT_CHARGE_BEHIND)
-            danger = true;
-        else if (kind == REFINCIDENT_SLIDE)
-            danger = (RNG_next() & 1) != 0;
-    }
-    uint32_t strictness = (uint32_t)SETTINGS_getRefereeStrictnessValue(SETTINGS_get());
-    bool lenient = strictness + kLenientSlack < RNG_next() % kLenientDraws;
-    uint32_t r = RNG_next() % kCardDraws;
-    uint32_t signal = kSignalNone;
-    if (practice()) {
-        *card = REFCARD_NONE;
+    const FoulDraws draws = drawFoul(kind, victim);
+    *card = REFCARD_NONE;
+    if (practice())
         return force ? 1 : 0;
-    }
-    uint32_t c = REFCARD_NONE;
-    if (SETTINGS_getBookings(SETTINGS_get()) && offender && offender->position != 0) {
-        if (force) {
-            c = REFCARD_RED;
-            signal = kSignalRed;
-            if (victim)
-                KEEPER_setFlag0(victim->team, 0);
-        } else if (!lenient) {
-            if (r < odds.red) {
-                c = REFCARD_RED;
-                signal = kSignalRed;
-            } else if (r < odds.yellow + odds.red) {
-                c = REFCARD_YELLOW;
-                signal = kSignalYellow;
-            }
-            if (c != REFCARD_NONE && (RNG_next() & kStandMask) < standThreshold())
-                c = REFCARD_NONE;
-        }
-    }
-    *card = c;
-    if (c != REFCARD_NONE || force || danger)
-        return whistle(signal);
-    if (r >= odds.yellow + odds.red + odds.extraWhistle || lenient)
+    const uint32_t chosen = chooseCard(odds, draws, offender, force);
+    if (chosen != REFCARD_NONE) {
+        if (force && victim)
+            KEEPER_setFlag0(victim->team, 0);
+        if (force || drawCardStands())
+            *card = chosen;
+    }
+    // A card chosen by the odds lies below whistled(), so it always whistles.
+    if (!force && !draws.danger && (draws.lenient || draws.card >= odds.whistled()))
         return 0;
-    return whistle(signal);
+    return whistle(chosen);
 }
 
 uint32_t REF_judgeAgainstAdvantage(uint32_t d, uint32_t team)
